The alpha that the UI is drawn with does not always match what CanvasGroup::GroupAlpha reports. A group with ignoreParentGroups keeps its own alpha while a parent fades, then vanishes when the parent reaches 0. With several groups on one object, the drawn alpha depends on their order. Groups on objects above a root canvas are not applied to its drawing. Drawing should follow the rule GroupAlpha uses in these three cases, with masks still clipping what stays visible below a transparent parent. GroupAlpha and GroupsAllowInteraction should keep their present rules.

There are two places that work out the effect of CanvasGroup alphas on an object. GroupAlpha walks from an object up to its ancestors, multiplies the alphas of the enabled groups, and stops after an object on which some group has ignoreParentGroups. DrawNode goes the other way: it receives an alpha from its caller and folds the groups of the current object into it. Both should give the same number for the same object, because the header describes GroupAlpha as the product of the alphas of the groups on the object and above it. They disagree in three cases.

The first case is a fully transparent parent. DrawNode returns as soon as alpha is 0 or less, and its comment says that this includes groups further down that ignore their parents. Take a window whose group has alpha 0.01 and a child whose group has alpha 1 and ignoreParentGroups set. The child is drawn with 1, since its group replaces the inherited value. When the window's alpha becomes 0, the walk ends at the window and the child is not drawn at all. GroupAlpha gives 1 for the child in both situations, so a fade makes the child pop out on its last step.

The second case is several groups on one object. DrawNode applies them one after another, and a group that ignores its parents assigns its alpha over the running value. That also throws away any sibling group handled before it. With 0.5 from above, a plain group of 0.5 and then an ignoring group of 0.8, the value goes from 0.5 to 0.25 and then to 0.8. With the two components in the other order it goes to 0.8 and then to 0.4. GroupAlpha multiplies both and then stops, so it gives 0.4 in either order.

The third case is the starting value. UISystem::Draw calls DrawNode on the canvas object with an alpha of 1. A root canvas is one with no other Canvas above it, but it may still have a plain parent object, and that parent may carry a CanvasGroup. With 0.5 on such a parent, everything under the canvas is drawn as if the group did not exist, whereas GroupAlpha counts it because its walk runs until there is no parent left.

I take GroupAlpha as the correct rule. Its result does not depend on component order, it matches its description in the header, and GroupsAllowInteraction stops its walk in the same way. Changing the queries to copy the drawing instead would make order matter in two more places. It would also touch Selectable, which asks GroupsAllowInteraction whether it may react to input.

The cause of the second case is that the fold over one object's groups is written three times. I therefore want one function, ReadGroups, that reads the enabled groups of an object into a small GroupState: the product of the alphas, whether all of them are interactable, and whether any of them ignores the parents. Its member AlphaUnder then applies an inherited alpha, or leaves it out when the parents are ignored. The decision is made after every group of the object has been read, so the order of the components cannot matter.

GroupAlpha and GroupsAllowInteraction then become short loops over ReadGroups. For interaction, the refusal still has to be tested before the walk ends, because an object whose groups ignore their parents can still refuse for itself. One detail in GroupAlpha is that the alphas of one object are multiplied with each other first and only then into the running product. With several groups on one object this may differ from today in the last bit of a float, which does not matter for an alpha.

For the transparent parent, simply removing the early return would be correct but wasteful. Windows hidden by an alpha of 0 are probably common, and every one of them would then have its matrices, masks and graphics processed on each frame for nothing. Instead, when the alpha is 0 or less, I look below the object for an enabled group that ignores its parents and has an alpha above 0. If there is none, the walk ends there as it does today. The search is ShowsDespiteParents, and it passes over inactive objects and objects pending destruction, just as DrawNode does.

The search runs again at each transparent object on the way down, so a branch without such a group is dropped as soon as the walk reaches it. In a deep transparent tree some objects are read more than once. That is acceptable, because the repetition is bounded by the depth, and the RectTransform header calls UI trees shallow. Storing the answer would need state that goes stale whenever a group is enabled or its alpha changes.

A transparent object that does have something to show below it must do part of its usual work. It must not draw its own graphics, but its matrix is still needed and its Mask must still clip the children, because a transparent scroll area does not stop being a clipping region. The present DrawNode mixes the graphics, the mask and the child loop in one body. I split it so that DrawGraphics can be skipped on its own while DrawChildren still handles the mask and the recursion. The matrix has to be set before either of them runs, since each child overwrites ctx.localToScreen.

A smaller point is the sign. Today a negative alpha ends the subtree just as 0 does. If a negative value were now passed down, another negative group below it would turn the product positive and make a plain child appear. So DrawNode sets alpha to 0 before going on below a transparent object. Nothing there can then become visible by multiplication, only through a group that ignores its parents.

For the starting value, Draw can ask GroupAlpha for the parent of the canvas object. When the canvas has no parent the argument is null, the loop in GroupAlpha does not run, and the result is 1, which is the constant passed today. When a group of 0 sits above the canvas, the canvas now disappears, apart from content under a group that ignores its parents. That is a visible change for a scene built this way, and it is the intended one.

The culling keeps its behaviour: graphics wholly outside the clip are skipped, and the children are still visited because they may lie outside their parent's rect. LastDrawCalls can change in the three cases, since different things are drawn. In a tree with at most one group per object, no ignoring group below a transparent one and no group above the canvas, the order of the drawing and the clip changes stays as it is. Ray casts are handled in EventSystem, and whether they treat ignoring groups in the same way still has to be checked there.

Tests should use a small Graphic subclass that records the colour it is given, and compare its alpha with GroupAlpha. One test fades a parent from 0.01 to 0 and expects the ignoring child to get 1 both times, while a plain sibling gets no draw at 0. One puts the groups of 0.5 and 0.8 on one object in both orders under a parent of 0.5 and expects 0.4. One puts a group of 0.5 on a plain object above the root canvas and expects 0.5. A last one places the ignoring child outside the Mask of a transparent parent and expects that it is not drawn.

@@ -4,7 +4,8 @@
  * or destroyed; the first one to join also hooks Draw into the render system. Draw redoes the
  * layout, then walks each tree from the root down, handing the rect space, the alpha and the clip
  * from parent to child. The CanvasGroup queries go the other way, from an object up to its
- * ancestors, and need no layout.
+ * ancestors, and need no layout. Both directions read the groups of an object through ReadGroups,
+ * so that an object is drawn with the alpha that GroupAlpha gives for it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,34 @@
 #include "engine/ui/UIFade.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled CanvasGroups of one object taken together. Their order on the object does not
+// matter: the alphas multiply, one refusal is enough, and one group that ignores its parents cuts
+// off everything above the object, but not the other groups beside it.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool ignoreParents = false;
+
+    // With 0.5 from above and 0.8 here the result is 0.4, or 0.8 when the parents are ignored.
+    float AlphaUnder(float inherited) const { return ignoreParents ? alpha : inherited * alpha; }
+};
+
+// An object without enabled groups gives the default state, which changes nothing.
+GroupState ReadGroups(const GameObject* object) {
+    GroupState state;
+    for (auto* cg : object->GetComponents<CanvasGroup>()) {
+        if (!cg->IsActiveAndEnabled()) continue;
+        state.alpha *= cg->alpha;
+        state.interactable = state.interactable && cg->interactable;
+        state.ignoreParents = state.ignoreParents || cg->ignoreParentGroups;
+    }
+    return state;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Canvas
 
@@ -96,28 +125,20 @@
     // groups.
     float a = 1;
     for (const GameObject* g = object; g; g = g->Parent()) {
-        bool stop = false;
-        for (auto* cg : g->GetComponents<CanvasGroup>()) {
-            if (!cg->IsActiveAndEnabled()) continue;
-            a *= cg->alpha;
-            stop = stop || cg->ignoreParentGroups;
-        }
-        if (stop) break;
+        GroupState own = ReadGroups(g);
+        a *= own.alpha;
+        if (own.ignoreParents) break;
     }
     return a;
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const GameObject* object) {
     for (const GameObject* g = object; g; g = g->Parent()) {
-        bool stop = false;
-        for (auto* cg : g->GetComponents<CanvasGroup>()) {
-            if (!cg->IsActiveAndEnabled()) continue;
-            // Tested before the stop flag takes effect, so a group that ignores its parents can
-            // still refuse for itself.
-            if (!cg->interactable) return false;
-            stop = stop || cg->ignoreParentGroups;
-        }
-        if (stop) break;
+        GroupState own = ReadGroups(g);
+        // Tested before the walk ends, so an object whose groups ignore their parents can still
+        // refuse for itself.
+        if (!own.interactable) return false;
+        if (own.ignoreParents) break;
     }
     return true;
 }
@@ -217,42 +238,54 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void DrawNode(UIDrawContext& ctx, GameObject* go, const RectSpace& space, float alpha, const Rect* clip) {
-    if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return;
-    for (auto* cg : go->GetComponents<CanvasGroup>()) {
-        if (!cg->IsActiveAndEnabled()) continue;
-        // A group that ignores its parents replaces the inherited alpha: 0.5 from above and 0.8
-        // here give 0.8, not 0.4.
-        alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-    }
-    // Ends the whole subtree, including groups further down that ignore their parents.
-    if (alpha <= 0) return;
-
-    Mask* mask = nullptr;
+// Whether this object or one below it can be seen although everything above is transparent. That
+// takes a group that ignores its parents and has some alpha of its own; below an ignoring group
+// with alpha 0 the search goes on. Objects that DrawNode would not enter are passed over.
+bool ShowsDespiteParents(const GameObject* go) {
+    if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return false;
+    GroupState own = ReadGroups(go);
+    if (own.ignoreParents && own.alpha > 0) return true;
+    for (size_t i = 0; i < go->ChildCount(); ++i)
+        if (ShowsDespiteParents(go->Child(i))) return true;
+    return false;
+}
+
+// The enabled mask of an object, the last one if there are several; nullptr without one.
+const Mask* ActiveMask(const GameObject* go) {
+    const Mask* mask = nullptr;
     for (auto* m : go->GetComponents<Mask>())
         if (m->IsActiveAndEnabled()) mask = m;
 
-    // Each child overwrites this shared matrix, so everything that needs this node's own must come
-    // before the child loop.
-    ctx.localToScreen = ctx.canvasToScreen * space.toCanvas;
+    return mask;
+}
+
+// Draws the graphics of one object in component order. ctx.localToScreen must already be the
+// object's own.
+void DrawGraphics(UIDrawContext& ctx, const GameObject* go, const RectSpace& space, float alpha, const Rect* clip) {
     // Inside a mask, graphics wholly outside the visible part are not drawn
     // (a paging bar has many pages off screen).
-    bool culled = false;
     if (clip) {
         Rect unused;
         // Culls only this node's graphics; children are still visited because they may lie outside
         // their parent's rect.
-        culled = !Intersect(*clip, Bounds(ctx.localToScreen, space.rect), &unused);
-    }
-    if (!culled && (!mask || mask->showMaskGraphic)) {
-        for (auto& c : go->Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->IsActiveAndEnabled()) continue;
-            Color tint = g->FinalColor(alpha);
-            if (tint.a <= 0) continue;  // invisible ray-cast surfaces cost a full blend otherwise
-            g->Draw(ctx, space.rect, tint);
-        }
-    }
+        if (!Intersect(*clip, Bounds(ctx.localToScreen, space.rect), &unused)) return;
+    }
+    for (auto& c : go->Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        Color tint = g->FinalColor(alpha);
+        if (tint.a <= 0) continue;  // invisible ray-cast surfaces cost a full blend otherwise
+        g->Draw(ctx, space.rect, tint);
+    }
+}
+
+// Declared here because DrawNode and DrawChildren call each other.
+void DrawNode(UIDrawContext& ctx, GameObject* go, const RectSpace& space, float inherited, const Rect* clip);
+
+// Draws what is below one object, clipped to its rect when it has a mask. ctx.localToScreen must
+// be the object's own on entry and is a descendant's afterwards.
+void DrawChildren(UIDrawContext& ctx, GameObject* go, const RectSpace& space, float alpha, const Rect* clip,
+                  const Mask* mask) {
     if (go->ChildCount() == 0) return;
 
     // childClip may point at this local, so it has to stay alive until the child loop is done.
@@ -277,6 +310,28 @@
     if (mask) ctx.SetClip(clip);
 }
 
+// Draws one object and its subtree. `inherited` is the alpha of the groups above the object; its
+// own groups are not in it yet.
+void DrawNode(UIDrawContext& ctx, GameObject* go, const RectSpace& space, float inherited, const Rect* clip) {
+    if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return;
+    float alpha = ReadGroups(go).AlphaUnder(inherited);
+    const bool hidden = alpha <= 0;
+    if (hidden) {
+        // Most hidden subtrees end here, before any matrix or clip is worked out.
+        if (!ShowsDespiteParents(go)) return;
+        // Two negative alphas must not multiply into a visible one further down.
+        alpha = 0;
+    }
+
+    // A hidden node draws no graphics of its own, but its mask still clips what shows below it.
+    const Mask* mask = ActiveMask(go);
+    // Each child overwrites this shared matrix, so everything that needs this node's own must come
+    // before the child loop.
+    ctx.localToScreen = ctx.canvasToScreen * space.toCanvas;
+    if (!hidden && (!mask || mask->showMaskGraphic)) DrawGraphics(ctx, go, space, alpha, clip);
+    DrawChildren(ctx, go, space, alpha, clip, mask);
+}
+
 }  // namespace
 
 void UISystem::Draw(RenderDevice& device) {
@@ -286,7 +341,10 @@
         Vec2 size = c->Size();
         UIDrawContext ctx(device, c->ScaleFactor(), size.y);
         ctx.SetClip(nullptr);
-        DrawNode(ctx, c->gameObject(), c->RootSpace(), 1, nullptr);
+        // A root canvas has no canvas above it, but it may have plain parents with groups on them.
+        // Without a parent this is 1.
+        float above = CanvasGroup::GroupAlpha(c->gameObject()->Parent());
+        DrawNode(ctx, c->gameObject(), c->RootSpace(), above, nullptr);
         ctx.Flush();
         // Read after Flush so that draw calls made by Flush are counted.
         lastDrawCalls_ += ctx.DrawCalls();
